The terminal test of the rename answer erases the offered name with Ctrl-W alone. Nothing there presses backspace, and nothing types a name past the end of the row, which is where redrawing is most likely to leave text behind. At both tested widths, the test should also cover erasing by backspace and a name that outgrows the row, and still find no stray text afterwards.

The test loops over 80 and 50 columns, and in both passes it answers `r`, waits for "New name:", sends `C-w` and types `renamed.txt`. One keystroke shortens the name, so the entry row is redrawn a single time with much less text, and afterwards it only grows by the eleven characters of `renamed.txt`. The program's line editor also takes backspace, and on a terminal it is meant to redraw the row within the terminal's width after every key, showing only the end of a long text. This test exercises neither a row that shrinks one character at a time nor text typed beyond the row's end.

I turn the loop over widths into a loop over a small table. Each `RenameEdit` holds the width, a label for the trace, text to type first, and the keys that erase. A second nested loop would cross the same cases, but it would push the long body one level deeper. A separate test would repeat the tmux setup and the stray-text checks. With a table the body keeps its shape and the two existing Ctrl-W cases remain as the first two rows.

The erasing keys must leave the same text as Ctrl-W does, so that the later checks apply unchanged. For backspace I take the count from `entry`: its last path component, `quarterly-report-final-version.txt`, has 34 characters, so 34 `BSpace` keys remove exactly that component and stop at the slash. I move `entry` above the loop so that the count follows the name. This relies on tmux sending its pane's own erase key for `BSpace`, which the program delivers as backspace. I avoid Ctrl-U, because the new name would then have to be typed from nothing, and whether the offered text is the entry name or a longer path still has to be checked.

For the long case I type 60 `x` characters straight after the offered name and then press Ctrl-W. The last component alone becomes 34 + 60 = 94 characters, which is wider than both 80 and 50 columns. The `x` run contains no separator, so Ctrl-W should still take the whole component. At 50 columns the present lines send `C-w` and then `renamed.txt`, and the text never grows past what was offered. The new long row sends the 60 characters first, then the same `C-w` and `renamed.txt`.

The stray list needs one more entry for this. If the editor wrapped and left a row of `x` on the screen, none of "Overwrite", "skip all", "New name", "renamed" or "quarterly" would have to appear in it, so the test could pass over the remains. Adding "xxx" closes that hole, and for the other cases it is simply absent. The trace now names the way of erasing next to the width, so a failure says which of the six rows it belongs to. The cost is six tmux sessions instead of two.

@@ -164,16 +164,35 @@
     std::string socket_;
 };
 
-// The overwrite question of a long name, answered with r, Ctrl-W, a new name
-// and Enter: the question fits its row, and afterwards no row holds anything
-// of the question or of the name editor.
+// One way to erase the last part of the offered name in the name editor.
+struct RenameEdit {
+    unsigned columns;
+    const char* way;
+    std::string typed;               // typed after the offered name first
+    std::vector<std::string> erase;  // then the keys that erase, as tmux names them
+};
+
+// The overwrite question of a long name, answered with r, keys that erase the
+// name's last part, a new name and Enter: the question fits its row, and
+// afterwards no row holds anything of the question or of the name editor.
 TEST(Screen, RenameAnswerLeavesNoStrayText) {
     std::optional<fs::path> tmux = Tmux::program();
     if (!tmux) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
-    for (unsigned columns : {80u, 50u}) {
-        SCOPED_TRACE(columns);
+    const std::string entry = "documents/quarterly-report-final-version.txt";
+    const std::vector<std::string> backspaces(fs::path(entry).filename().string().size(), "BSpace");
+    const std::string pastTheRow(60, 'x');  // with the offered name, wider than either terminal
+    const std::vector<RenameEdit> edits = {
+        {80, "Ctrl-W", "", {"C-w"}},
+        {50, "Ctrl-W", "", {"C-w"}},
+        {80, "backspaces", "", backspaces},
+        {50, "backspaces", "", backspaces},
+        {80, "Ctrl-W after a long name", pastTheRow, {"C-w"}},
+        {50, "Ctrl-W after a long name", pastTheRow, {"C-w"}},
+    };
+    for (const RenameEdit& edit : edits) {
+        const unsigned columns = edit.columns;
+        SCOPED_TRACE(std::to_string(columns) + " columns, " + edit.way);
         TempDir tmp;
-        const std::string entry = "documents/quarterly-report-final-version.txt";
         packRecipe(tmp / "o.json", R"({"entries": [{"name": ")" + entry + R"(", "text": "new"}]})", tmp / "o.qbz");
         writeAll(tmp / "output-folder" / entry, "old");
         const std::string command =
@@ -198,14 +217,15 @@
 
         screen.keys({"r"});
         ASSERT_TRUE(screen.waitUntil([&] { return screen.shows("New name:"); }));
-        screen.keys({"C-w"});
+        if (!edit.typed.empty()) screen.text(edit.typed);
+        screen.keys(edit.erase);
         screen.text("renamed.txt");
         screen.keys({"Enter"});
         ASSERT_TRUE(screen.waitUntil([&] { return screen.shows("[ended"); })) << ::testing::PrintToString(screen.screen());
 
         const std::vector<std::string> after = screen.screen();
         for (const std::string& row : after)
-            for (const char* stray : {"Overwrite", "skip all", "New name", "renamed", "quarterly"})
+            for (const char* stray : {"Overwrite", "skip all", "New name", "renamed", "quarterly", "xxx"})
                 EXPECT_EQ(row.find(stray), std::string::npos) << stray << " in " << ::testing::PrintToString(after);
         EXPECT_TRUE(screen.shows("[ended 0]")) << ::testing::PrintToString(after);
         EXPECT_TRUE(screen.shows("bytes written")) << ::testing::PrintToString(after);
